The tests for the per-arm handles barely cover late answers. One test loses an answer, but it queues the late one before that handle's next exchange, so waiting for it is never exercised. The link library also promises that nothing is sent while an answer is owed, that a closed handle's owed answer passes to the next handle on the same arm, and that the plain functions are unaffected. A break there would pair an answer with the wrong request. Please cover these promises, including an arm that stays busy for several time-outs and a repeated exchange under each existing fault.

The contract I want to pin down is the one the link library documents for owed answers. When an answer misses its 50 ms time-out, the handle still expects it, because the arm answers every request in order. The next exchange first reads the owed answer and sends its own request only once that answer has come. Getting this wrong is serious, because a caller would then receive the answer to one command as if it belonged to another.

At present LateAnswerIsCollectedOnItsOwnHandle is the test that speaks to this directly. It silences device 0, loses the answer to the packet with command 21, and immediately queues that answer with PushAnswer. By the time the first handle sends the packet with command 22, the late answer is already readable. The test therefore covers only the easy moment, when the collecting read succeeds at once.

That leaves room for a wrong implementation to pass. Suppose the library wrote the command 22 packet first, then read the stale answer, discarded it and read again. The answer would still match TaggedAnswer(next, 1) and QueuedAnswers() would still be 0, so both final checks would hold. The rule that nothing is sent while an answer is owed would be broken, and the test would not notice, because it never looks at what device 0 received in between.

The first new case closes that gap by leaving the answer missing for one more exchange. The packet with command 23 is lost, the log of device 0 is cleared, and the packet with command 24 is tried while the late answer has not been queued. The correct result is TARSEL_ERROR_NO_ANSWER, an untouched answer and OutSubmissions() equal to 0. Only after the late answer is delivered does the same request succeed, and OutPackets() must then hold exactly that one packet.

It matters that the device is answering again when the packet with command 24 is tried. If it were still silent, an exchange that wrongly sent its request would also end in 2008, and only the submission count would reveal the error. With Tagged(1) restored, the wrong implementation gets a valid answer with CommandId 24 and PacketCount 1 and returns TARSEL_OK, so the result code fails as well as the count. That gives two independent signs of the same fault.

The second case is about handing over. A closed handle's owed answer is documented to go to the next handle that opens the same arm in the process. I lose an answer on usb:1-1, close the handle, let the answer arrive while no handle holds that arm, and reopen it. If the debt were forgotten, the new handle would write its request with command 26 and read the queued answer with CommandId 25, which SamePacket rejects.

The same case also opens usb:1-2 between the close and the reopening. That handle must inherit nothing, so its exchange has to be a single read, which InSubmissions() equal to 1 shows. Without this step, a library that remembered the debt for the process as a whole, rather than for the arm, might hand it to whichever handle opens next.

Pushing an answer by hand does not resemble an arm that is simply slow, so I also want a case built on StallAnswer. It makes the answer to the next packet readable only 200 ms after the device took it. The first exchange times out after 50 ms, and several further ones probably time out as well while they wait for the owed answer. Each of those must leave OutSubmissions() at 1, and the one that succeeds must bring the answer to its own request.

I do not want to fix how many attempts fail, since that depends on scheduling. Instead the test retries until it gets TARSEL_OK, with an upper bound of 40 attempts. Forty waits of 50 ms come to about 2 s, which is well below the 5 s after which the library takes an owed answer as lost. The order of OutPackets() at the end, first the slow request and then the next one, is the firm check, and it does not depend on the number of attempts.

For the plain functions, PlainFunctionsWorkBesideHandles already has a plain link and a handle open on different arms, so the new step belongs there. The handle loses an answer, the plain link exchanges and must still get the answer with its own tag and print nothing, and then the handle catches up. The index of the other device follows from plainTag: tag 1 means that the handle holds device 1, and tag 2 means that it holds device 0.

In the ExchangeFaults test I repeat the exchange while the fault still holds. For the Silent case the second exchange is the one that finds an answer owed, and for the other cases it probably meets the fault again. Either way the documented result is 2008, and the existing checks on the captured output and on the untouched answer then cover both exchanges. I deliberately do not assert which of the faults leaves an answer owed, because the documentation does not settle that for every one of them.

These cases share the same steps, so I put them in the ArmLinks fixture: LoseAnswer, DeliverLate and ExpectAnswer. Repeating the responder changes in every test would be easy to get subtly wrong, for instance by forgetting to make the device answer again. The existing late-answer test moves to the same helpers and keeps its checks. LoseAnswer also verifies that the failed exchange left the answer alone, which that test did not check before.

The helpers use EXPECT_EQ where the old test used ASSERT_EQ, so after a failure the test continues instead of stopping. The test still fails, and the later checks only add detail. Since a failure inside a helper reports the helper's line, the result checks add the device index to their message. A null handle is harmless here, because TarselLinkExchange refuses it with TARSEL_ERROR_ARGUMENT.

I considered also testing the 5 s limit, after which an owed answer is given up. That would make the suite at least 5 s slower for one check, so I leave it out. I also leave out opening the same arm twice, because whether the virtual device refuses a second claim by itself still has to be checked, and it is a separate matter from owed answers. The only new include is chrono, for the delay passed to StallAnswer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -92,6 +93,31 @@
   }
 
   VirtualDevice& Device(std::size_t i) { return bus_->Device(i); }
+
+  static short TagOf(std::size_t i) { return static_cast<short>(i + 1); }
+
+  // Sends request to device i while it is silent, so that its answer is owed to link. The device
+  // answers later packets again; the owed answer comes only with DeliverLate.
+  void LoseAnswer(const Link& link, std::size_t i, const Packet& request) {
+    const Packet before = MakePacket({7, 7, 7, 7}, 77);
+    Packet answer = before;
+    Device(i).SetResponder(nullptr);
+    EXPECT_EQ(TarselLinkExchange(link.get(), &request, &answer), TARSEL_ERROR_NO_ANSWER)
+        << "device " << i;
+    EXPECT_TRUE(SamePacket(answer, before));
+    Device(i).SetResponder(Tagged(TagOf(i)));
+  }
+
+  void DeliverLate(std::size_t i, const Packet& request) {
+    Device(i).PushAnswer(TaggedAnswer(request, TagOf(i)));
+  }
+
+  // One exchange that must bring device i's answer to this very request.
+  void ExpectAnswer(const Link& link, std::size_t i, const Packet& request) {
+    Packet answer = MakePacket({0, 0, 0, 0}, 0);
+    EXPECT_EQ(TarselLinkExchange(link.get(), &request, &answer), TARSEL_OK) << "device " << i;
+    EXPECT_TRUE(SamePacket(answer, TaggedAnswer(request, TagOf(i))));
+  }
 
   std::unique_ptr<VirtualArm> bus_;
 };
@@ -274,6 +300,9 @@
   const Packet request = MakePacket({1, 1, 105, 1}, 5);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(TarselLinkExchange(link.get(), &request, &answer), TARSEL_ERROR_NO_ANSWER);
+  // The fault still holds, so the next exchange fails the same way, whether it waits for an owed
+  // answer or meets the fault again.
+  EXPECT_EQ(TarselLinkExchange(link.get(), &request, &answer), TARSEL_ERROR_NO_ANSWER);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(SamePacket(answer, before));
 }
@@ -293,26 +322,58 @@
   Link second = Open("usb:1-2");
   const Packet lost = MakePacket({1, 1, 21, 1}, 1);
   const Packet next = MakePacket({1, 1, 22, 1}, 2);
-  Packet answer = MakePacket({0, 0, 0, 0}, 0);
-
-  // With no responder device 0 stays silent, the first handle's exchange times out, and its answer
-  // is then queued afterwards.
-  Device(0).SetResponder(nullptr);
-  ASSERT_EQ(TarselLinkExchange(first.get(), &lost, &answer), TARSEL_ERROR_NO_ANSWER);
-  Device(0).PushAnswer(TaggedAnswer(lost, 1));  // too late for that read
-  Device(0).SetResponder(Tagged(1));
+  LoseAnswer(first, 0, lost);
+  DeliverLate(0, lost);
 
   Device(1).ClearLog();
-  ASSERT_EQ(TarselLinkExchange(second.get(), &next, &answer), TARSEL_OK);
-  EXPECT_TRUE(SamePacket(answer, TaggedAnswer(next, 2)));
+  ExpectAnswer(second, 1, next);
   // The second handle submitted exactly one read, so it neither saw nor drained device 0's stale
   // answer.
   EXPECT_EQ(Device(1).InSubmissions(), 1);
 
-  ASSERT_EQ(TarselLinkExchange(first.get(), &next, &answer), TARSEL_OK);
   // The first handle gets the answer to next, not to lost; with the queue empty afterwards, the
   // stale answer was read and set aside.
-  EXPECT_TRUE(SamePacket(answer, TaggedAnswer(next, 1)));
+  ExpectAnswer(first, 0, next);
+  EXPECT_EQ(Device(0).QueuedAnswers(), 0u);
+}
+
+// A request goes out only once the owed answer has come.
+TEST_F(ArmLinks, NothingIsSentWhileAnAnswerIsOwed) {
+  Link link = Open("usb:1-1");
+  const Packet lost = MakePacket({1, 1, 23, 1}, 3);
+  const Packet next = MakePacket({1, 1, 24, 1}, 4);
+  LoseAnswer(link, 0, lost);
+
+  // The device answers again, so a request sent too early would succeed here.
+  Device(0).ClearLog();
+  const Packet before = MakePacket({7, 7, 7, 7}, 77);
+  Packet answer = before;
+  EXPECT_EQ(TarselLinkExchange(link.get(), &next, &answer), TARSEL_ERROR_NO_ANSWER);
+  EXPECT_TRUE(SamePacket(answer, before));
+  EXPECT_EQ(Device(0).OutSubmissions(), 0);
+
+  DeliverLate(0, lost);
+  ExpectAnswer(link, 0, next);
+  EXPECT_EQ(Device(0).OutPackets(), std::vector<Bytes>{BytesOf(next)});
+}
+
+// What a closed handle is owed goes to the next handle on that arm, and to
+// no handle on another arm.
+TEST_F(ArmLinks, OwedAnswerPassesToTheNextHandleOnTheSameArm) {
+  const Packet lost = MakePacket({1, 1, 25, 1}, 5);
+  const Packet next = MakePacket({1, 1, 26, 1}, 6);
+  Link link = Open("usb:1-1");
+  LoseAnswer(link, 0, lost);
+  link.reset();
+  DeliverLate(0, lost);  // while no handle holds the arm
+
+  Device(1).ClearLog();
+  const Link other = Open("usb:1-2");
+  ExpectAnswer(other, 1, next);
+  EXPECT_EQ(Device(1).InSubmissions(), 1);
+
+  link = Open("usb:1-1");
+  ExpectAnswer(link, 0, next);
   EXPECT_EQ(Device(0).QueuedAnswers(), 0u);
 }
 
@@ -348,6 +409,27 @@
   EXPECT_EQ(Device(1).OutPackets().size(), static_cast<std::size_t>(kExchanges));
 }
 
+// Exchanges tried while the arm is busy fail without sending; the one that
+// finds it done gets the answer to its own request.
+TEST_F(ArmLinks, ArmBusyForSeveralTimeOutsStillAnswersInOrder) {
+  Link link = Open("usb:1-1");
+  const Packet slow = MakePacket({1, 1, 27, 1}, 7);
+  const Packet next = MakePacket({1, 1, 28, 1}, 8);
+  Device(0).StallAnswer(1, std::chrono::milliseconds(200));
+
+  Packet answer{};
+  ASSERT_EQ(TarselLinkExchange(link.get(), &slow, &answer), TARSEL_ERROR_NO_ANSWER);
+  // 40 waits of 50 ms end well before the 5 s after which an owed answer is taken as lost.
+  int result = TARSEL_ERROR_NO_ANSWER;
+  for (int tries = 0; tries < 40 && result != TARSEL_OK; ++tries) {
+    EXPECT_EQ(Device(0).OutSubmissions(), 1) << "a request was sent while an answer was owed";
+    result = TarselLinkExchange(link.get(), &next, &answer);
+  }
+  ASSERT_EQ(result, TARSEL_OK);
+  EXPECT_TRUE(SamePacket(answer, TaggedAnswer(next, 1)));
+  EXPECT_EQ(Device(0).OutPackets(), (std::vector<Bytes>{BytesOf(slow), BytesOf(next)}));
+}
+
 // The four plain functions keep reaching one arm, the first libusb finds,
 // while a handle holds the other; closing either leaves the other working.
 TEST_F(ArmLinks, PlainFunctionsWorkBesideHandles) {
@@ -367,6 +449,15 @@
   EXPECT_EQ(Exchange(request, answer).printed, "");
   EXPECT_EQ(answer.PacketCount, plainTag);
 
+  // An answer owed to the handle does not disturb the plain link, and the handle catches up.
+  const std::size_t other = plainTag == 1 ? 1 : 0;
+  const Packet lost = MakePacket({1, 1, 29, 1}, 10);
+  LoseAnswer(link, other, lost);
+  EXPECT_EQ(Exchange(request, answer).printed, "");
+  EXPECT_TRUE(SamePacket(answer, TaggedAnswer(request, plainTag)));
+  DeliverLate(other, lost);
+  ExpectAnswer(link, other, request);
+
   // Closing the handle first, then the plain link, checks each survives the other in both orders.
   link.reset();
   EXPECT_EQ(Exchange(request, answer).printed, "");
